CustomTimerDraft promises to emit changed only when an edit really alters the timer, but each edit keeps that promise with its own code, and they do not all agree. Moving a phase up or down past an identical phase emits changed, while the same reorder through movePhases stays silent. The four stepper functions also repeat the same check-then-step sequence. Rewrite the edits so that one rule decides when changed is emitted and one rule decides what a stepper press does. Apart from that swap of identical phases, every edit must give the results and signals it gives today.

The draft's contract is one sentence in the comment above the constructor: changed is emitted only when a setter really alters the timer. The present code implements that sentence separately in each edit. setName, setRounds, setPhaseName and setPhaseDuration each compare, return early, assign and emit. setPhaseColorIndex folds the comparison into its index check. movePhases takes a copy of the list and compares afterwards. addPhase, removePhase and swapPhases do not compare at all and simply emit.

For addPhase and removePhase the missing comparison is harmless, because the length of the list changes and the timer is therefore always different. For swapPhases it is not quite harmless. If the two neighbours are equal in every field, the list after swapItemsAt equals the list before it, and changed is emitted anyway. That contradicts the contract, and it also contradicts movePhases, which is the other way to make the same reorder.

A concrete case is a list of two phases with the same id, the name "Rest", 60 seconds and colour index 2. Today movePhaseDown(0) calls swapPhases(0, 1), which swaps them and emits changed once. movePhases({0}, 2) takes the first phase out, inserts it after the second, finds the list equal to its copy and emits nothing. With the rewrite, both calls leave the list as it was and neither emits. Equal ids should be rare, since newPhase probably gives each phase its own, but nothing in CustomTimer forbids them, and its comment says that values are kept exactly as stored.

The cause is that "store this value and tell the listeners if it differs" has no single home. I want one function template, store, that takes the draft, a reference to the part of the timer being edited and the new value. It returns when the two are equal, and otherwise assigns the value and emits. Each edit then only has to work out the new value and name the field it belongs to.

The natural place for this would be a private member, but that means changing the class declaration for something that is purely an implementation detail. A template in an unnamed namespace is enough. It can emit the signal from outside the class because Qt declares signals as public members, and the edits pass it a reference to the private field, so it needs no special access.

I considered a broader version: copy the whole CustomTimer, run the edit on the copy and compare the two timers. It would be shorter still, but it compares fields that the edit never meant to touch. A duration that is NaN is not equal to itself, so one such phase could make setPhaseName with an unchanged name look like a real change once the phase list has detached. Comparing only the edited field avoids that, and it is also what the name, rounds, duration and colour setters do now.

For the operations on the whole list, the edited field is the list itself. addPhase, removePhase and swapPhases therefore work on a copy of the phases and hand it to store, and movePhases does the same instead of keeping a copy of the old order. The cost is copying at most a dozen or so small records per button press, which does not matter here. movePhases already pays it today, so this only makes the others follow the same pattern.

The order inside store matters. The field can be a reference into an element of m_timer.phases, and a listener on changed is free to edit the draft, which may reallocate the list. So the emit has to be the last thing store does, with no use of the field after it. The new value is taken by value for a similar reason: a caller may pass a name that it read from the draft's own timer, and the capped result must not depend on the field that is about to be overwritten.

The steppers have the same kind of repetition. decrementRounds, incrementRounds, decrementPhaseMinutes and incrementPhaseMinutes each ask canDecrement or canIncrement and then call the matching decremented or incremented. Pairing the wrong two would compile without complaint. A small function, stepped, can take the range, the value and a direction, and return either the next value or nothing.

It is tempting to drop the can-check now that store ignores equal values, but that would be wrong. At the lower limit decremented returns the limit itself, so store would indeed stay silent. For a stored value below the limit it would not: decremented(0) on the rounds range returns 1, so pressing the minus button would raise the number of rounds. Today canDecrement(0) is false and nothing happens. stepped therefore keeps the check and returns std::nullopt in that case.

Phase durations need one more layer, because they are stored in seconds and stepped in whole minutes. steppedDuration reads the whole minutes, steps them and converts back to seconds, and the remark about leftover seconds belongs there. For a 90-second phase, wholeMinutes gives 1. A decrement finds 1 at the lower limit and leaves the phase at 90 seconds, both now and afterwards. An increment gives 2 minutes and stores 120 seconds, again both now and afterwards.

The index checks stay where they are. setPhaseDuration has no check of its own and relies on its callers, and the minute steppers keep testing isPhase before they read the duration. I would read that duration with at() rather than the non-const operator[], because a stepper that turns out to be disabled has no reason to detach a list that somebody else may be sharing.

Nothing in the callers has to change. The editor view and the phase list call the same public functions with the same arguments, and setRounds and setPhaseDuration keep their signatures as private members. A listener can notice one difference only, the missing signal when two identical phases trade places, and since the timer holds the same values before and after, it has nothing to refresh.

Tests should pin the aligned behaviour first: with two identical phases, movePhaseDown(0) and movePhases({0}, 2) both emit nothing, and with two different phases each emits once. Next to that I would check that a stored rounds value of 0 is left alone by decrementRounds and goes to 1 with incrementRounds. The 90-second phase is worth a case in both directions, and setting a name, duration or colour to its current value should emit nothing.

@@ -5,7 +5,48 @@
 
 #include "TimerCoreKit/sessions/ListMoves.h"
 
+#include <optional>
+#include <utility>
+
 namespace rules = CustomTimerEditorRules;
+
+namespace {
+
+// Every edit of the draft ends here. Puts value in field, which is a part of the draft's timer, and
+// emits changed; does neither when the two are already equal. The signal comes last because a
+// listener may edit the draft again, and field may then no longer be valid.
+template <typename T>
+void store(CustomTimerDraft& draft, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    emit draft.changed();
+}
+
+enum class Step { Down, Up };
+
+// The value after one stepper press, or none where that stepper is disabled. The check cannot be
+// left out: decremented raises a value below the range to its lower end.
+std::optional<qint64> stepped(const rules::WholeStepRange& range, qint64 value, Step step)
+{
+    const bool enabled = step == Step::Down ? range.canDecrement(value) : range.canIncrement(value);
+    if (!enabled)
+        return std::nullopt;
+    return step == Step::Down ? range.decremented(value) : range.incremented(value);
+}
+
+// The same for a phase duration in seconds. The duration is read in whole minutes, so a step always
+// produces a whole number of minutes and drops any leftover seconds, as in a 90-second phase.
+std::optional<double> steppedDuration(double seconds, Step step)
+{
+    const auto minutes = stepped(rules::phaseMinutes, rules::wholeMinutes(seconds), step);
+    if (!minutes)
+        return std::nullopt;
+    return rules::secondsOf(*minutes);
+}
+
+} // namespace
 
 // Holds the timer being edited and emits changed only when a setter really alters it, so a
 // listener such as the editor view refreshes once per real change. Typed values and stepper
@@ -27,19 +68,12 @@
 {
     // Capping happens before the comparison, so a paste that cuts back to the current name emits
     // nothing. That is why the view refreshes the field itself.
-    const auto capped = rules::cappedName(name, rules::timerNameMaxLength);
-    if (capped == m_timer.name)
-        return;
-    m_timer.name = capped;
-    emit changed();
+    store(*this, m_timer.name, rules::cappedName(name, rules::timerNameMaxLength));
 }
 
 void CustomTimerDraft::setRounds(int rounds)
 {
-    if (rounds == m_timer.rounds)
-        return;
-    m_timer.rounds = rounds;
-    emit changed();
+    store(*this, m_timer.rounds, rounds);
 }
 
 void CustomTimerDraft::setTypedRounds(qint64 typed)
@@ -50,14 +84,14 @@
 
 void CustomTimerDraft::decrementRounds()
 {
-    if (rules::rounds.canDecrement(m_timer.rounds))
-        setRounds(static_cast<int>(rules::rounds.decremented(m_timer.rounds)));
+    if (const auto next = stepped(rules::rounds, m_timer.rounds, Step::Down))
+        setRounds(static_cast<int>(*next));
 }
 
 void CustomTimerDraft::incrementRounds()
 {
-    if (rules::rounds.canIncrement(m_timer.rounds))
-        setRounds(static_cast<int>(rules::rounds.incremented(m_timer.rounds)));
+    if (const auto next = stepped(rules::rounds, m_timer.rounds, Step::Up))
+        setRounds(static_cast<int>(*next));
 }
 
 void CustomTimerDraft::addPhase()
@@ -66,8 +100,9 @@
         return;
     // newPhase numbers the phase from the count before the append, so adding a third phase to two
     // gives "Phase 3".
-    m_timer.phases.append(rules::newPhase(phaseCount()));
-    emit changed();
+    auto phases = m_timer.phases;
+    phases.append(rules::newPhase(phaseCount()));
+    store(*this, m_timer.phases, std::move(phases));
 }
 
 void CustomTimerDraft::removePhase(qsizetype index)
@@ -75,8 +110,9 @@
     // Removal is refused outright while canRemovePhases is false, even for a valid index.
     if (!isPhase(index) || !canRemovePhases())
         return;
-    m_timer.phases.removeAt(index);
-    emit changed();
+    auto phases = m_timer.phases;
+    phases.removeAt(index);
+    store(*this, m_timer.phases, std::move(phases));
 }
 
 void CustomTimerDraft::swapPhases(qsizetype first, qsizetype second)
@@ -85,8 +121,10 @@
     // asks for index −1.
     if (!isPhase(first) || !isPhase(second))
         return;
-    m_timer.phases.swapItemsAt(first, second);
-    emit changed();
+    // Swapping two equal phases gives an equal list, so it emits nothing, just as in movePhases.
+    auto phases = m_timer.phases;
+    phases.swapItemsAt(first, second);
+    store(*this, m_timer.phases, std::move(phases));
 }
 
 void CustomTimerDraft::movePhaseUp(qsizetype index)
@@ -101,33 +139,23 @@
 
 void CustomTimerDraft::movePhases(const QList<qsizetype>& offsets, qsizetype destination)
 {
-    // Comparing against a copy decides whether to emit, so a move that leaves the order unchanged
-    // emits nothing.
-    const auto before = m_timer.phases;
-    timercore::moveItems(m_timer.phases, offsets, destination);
-    if (m_timer.phases != before)
-        emit changed();
+    // The move is made on a copy, which store compares with the current list, so a move that leaves
+    // the order unchanged emits nothing.
+    auto phases = m_timer.phases;
+    timercore::moveItems(phases, offsets, destination);
+    store(*this, m_timer.phases, std::move(phases));
 }
 
 void CustomTimerDraft::setPhaseName(qsizetype index, const QString& name)
 {
     if (!isPhase(index))
         return;
-    auto& phase = m_timer.phases[index];
-    const auto capped = rules::cappedName(name, rules::phaseNameMaxLength);
-    if (capped == phase.name)
-        return;
-    phase.name = capped;
-    emit changed();
+    store(*this, m_timer.phases[index].name, rules::cappedName(name, rules::phaseNameMaxLength));
 }
 
 void CustomTimerDraft::setPhaseDuration(qsizetype index, double seconds)
 {
-    auto& phase = m_timer.phases[index];
-    if (phase.duration == seconds)
-        return;
-    phase.duration = seconds;
-    emit changed();
+    store(*this, m_timer.phases[index].duration, seconds);
 }
 
 void CustomTimerDraft::setPhaseTypedMinutes(qsizetype index, qint64 minutes)
@@ -140,26 +168,20 @@
 {
     if (!isPhase(index))
         return;
-    // The duration is read in whole minutes, so a step always produces a whole number of minutes
-    // and drops any leftover seconds, as in a 90-second phase.
-    const auto minutes = rules::wholeMinutes(m_timer.phases[index].duration);
-    if (rules::phaseMinutes.canDecrement(minutes))
-        setPhaseDuration(index, rules::secondsOf(rules::phaseMinutes.decremented(minutes)));
+    if (const auto seconds = steppedDuration(m_timer.phases.at(index).duration, Step::Down))
+        setPhaseDuration(index, *seconds);
 }
 
 void CustomTimerDraft::incrementPhaseMinutes(qsizetype index)
 {
     if (!isPhase(index))
         return;
-    const auto minutes = rules::wholeMinutes(m_timer.phases[index].duration);
-    if (rules::phaseMinutes.canIncrement(minutes))
-        setPhaseDuration(index, rules::secondsOf(rules::phaseMinutes.incremented(minutes)));
+    if (const auto seconds = steppedDuration(m_timer.phases.at(index).duration, Step::Up))
+        setPhaseDuration(index, *seconds);
 }
 
 void CustomTimerDraft::setPhaseColorIndex(qsizetype index, int colorIndex)
 {
-    if (!isPhase(index) || m_timer.phases[index].colorIndex == colorIndex)
-        return;
-    m_timer.phases[index].colorIndex = colorIndex;
-    emit changed();
+    if (isPhase(index))
+        store(*this, m_timer.phases[index].colorIndex, colorIndex);
 }
